When a save replaces an existing output, the new file keeps the old one's permissions but drops the extended attributes the user has set on it. Tags, comments and ratings that file managers store in the "user." namespace therefore vanish whenever a picture is converted again. A replacing save should carry these attributes over to the new file, including when the old output is read-only. An attribute that cannot be read or stored must not make the save fail, because the picture matters more. Saves that may not replace an output should take no attributes from one.

`Write` encodes the picture into a fresh file, flushes the stream and then calls `KeepOwnerAndMode`, so that the replacement resembles the output whose name it will take. That call ends in `fchmod`, and after it the save is returned as finished. No step here looks at extended attributes. Since the output is a new inode and not the old one rewritten, whatever the user attached to the old inode goes away with it.

Take an old output with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present lines the new file ends up with mode 0644 and no `user.xdg.tags`. With the new step it has mode 0644 and `user.xdg.tags` is `holiday` again. If the list read from the old file is `user.xdg.tags` followed by `security.selinux`, each with its terminating zero byte, it is 31 bytes long. The loop copies the name at offset 0, moves on to offset 14, and skips the second name because it does not start with `user.`.

I restrict the copy to the `user.` namespace on purpose. The other namespaces belong to the system or to an administrator, and the kernel or the folder's own rules give a new file what it should have there. Copying them would either fail for an ordinary user or override a decision that is not the program's to make. Within `user.` I do not try to judge names. A tool that stores a checksum there will find it outdated after a conversion, but it would be just as outdated had the file been rewritten in place, and a list of exceptions would be guesswork.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. If the old output has mode 0444, `KeepOwnerAndMode` gives the new file 0444 as well, and a later `fsetxattr` by an ordinary user fails with `EACCES`. The same can happen once the file has been given to another owner. So `KeepUserAttributes` has to run before `KeepOwnerAndMode`, while the file still has its creation mode, and a comment at the call should say so, because swapping the two lines looks harmless.

The old file is opened relative to `folder`, with `O_NOFOLLOW`, because the save replaces the name itself and not what a link there points to. `O_NONBLOCK` keeps a FIFO under that name from holding up the save, and the `fstat` check then rejects anything that is not a regular file. Reading through that one descriptor also means the list and the values come from the same file. I prefer this to path-based calls such as `lgetxattr`, which take no folder descriptor and would need the path resolved again.

Failures are ignored throughout. A missing old output, one the user may not read, or a file system without extended attributes simply leaves nothing to copy. If one value does not fit on the target file system, that attribute is left out and the loop goes on with the next. Throwing `WriteError` here would turn a successful conversion into a failed one over a tag. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves for both buffers and no sizing call is needed. An empty value gives a length of 0 and is still copied, since an attribute can matter by its presence alone.

The step runs only when `replace` is true. The conversion workers pass `!settings.noClobber` for it, and under that setting a file already at the name is not being replaced, so taking its tags would make no sense. The attributes are read when the file is written, so for a save that waits in a group, a tag added before the group is committed is missed.

A test should set a `user.` attribute on an existing output, save over it and read the same value back, with both nameless and named temporaries. A second case should give the old output mode 0444 and expect both the mode and the attribute, which pins the order of the calls. Both should be skipped where setting the attribute fails with `EOPNOTSUPP`, since not every file system a test runs on supports it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 std::atomic<bool> syncWanted{true};
 // A temporary of ours untouched this long, and not open, was left by a killed save.
 constexpr time_t kStaleSeconds = 10 * 60;
+// The extended attributes that belong to the user (tags, comments, ratings); the
+// other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeMax = size_t{1} << 16;
 
 EFCreateError CreateError(const fs::path& target, int error) {
   EFCreateError e = EFCreateError::ForFile(target.string());
@@ -335,6 +341,30 @@
   ::fchmod(fd, mode);
 }
 
+// The new file takes the user's extended attributes of the output it replaces. One
+// that cannot be read or stored is left out: the picture matters more than its tags.
+void KeepUserAttributes(int fd, int folder, const std::string& name) {
+  // Not blocking, should the name be a FIFO.
+  const TFileDescriptor old(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (old.Get() < 0 || ::fstat(old.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The names come one after the other, each ended by a zero byte.
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = ::flistxattr(old.Get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::vector<char> value(kAttributeMax);
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute(names.c_str() + at);
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t n = ::fgetxattr(old.Get(), attribute.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // Folders that received outputs since the last SyncSavedFolders.
 class SavedFolders {
  public:
@@ -403,6 +433,9 @@
   DescriptorStream stream(fd);
   graphic.SaveToStream(stream);
   stream.Flush();
+  // Attributes first: setting them takes write permission on the file itself, which
+  // the old output's owner and mode may not leave to the user.
+  if (replace) KeepUserAttributes(fd, folder, save->name);
   KeepOwnerAndMode(fd, folder, save->name);
   return save;
 }
